Some details of a drawn figure do not follow its posture. When the body leans forward or the head tilts, the hair and face roll the opposite way, as if the figure were tipping backward. The small marks for the eye, brow and mouth keep their upright layout even when the figure lies down or is upside down, and a skirt always drops toward the bottom of the picture. The head, these face marks and the skirt should turn with the body, so falls and bows read correctly. Figures with no spin, lean or head tilt must look the same as today.

The figure's joints are turned as points, but three details are painted without joints of their own: the head's surface, the marks on the face, and the skirt. Each of them depends on an angle or an offset chosen at painting time, and each gets that wrong in a different way. An upright figure hides all three faults, because every angle involved is then zero. They show up when a pose leans, tilts the head or spins the whole body, and those are the poses where the drawing most needs to be readable.

The first fault is a sign. `turn` is computed as `pose.spin + pose.lean + pose.headTilt`, and `local` passes it to `rotate`, which turns counterclockwise while y points up. The pose defines a positive spin as leaning back and a positive lean as tilting the torso forward, so the two run in opposite senses. Adding them is only correct when the lean and the head tilt cancel out or are both zero. `headTilt` counts in the same direction as `lean`, so it needs the same correction.

Take a lean of 30 with no spin and no head tilt. At present `turn` is 30, so the head's own upward direction becomes about (-0.5, 0.87) with y up, which points toward the figure's back. The torso tips toward the front, so the crown should point along (0.5, 0.87). The head is therefore 60 degrees away from the body it sits on. With `pose.spin - pose.lean - pose.headTilt` the angle is -30, and the two directions agree.

I make this correction in `turn` itself and not in the places that use it. `local` already reads `turn`, and the code that paints the head pixel by pixel probably undoes the same angle, so one corrected value keeps the surface and the positions on it together. Changing the sense of `rotate` would be wrong, because spin relies on it. Changing the meaning of `lean` would disturb every pose that is already written.

The second fault is in the marks. `local` places the first pixel of the eye, brow and mouth correctly for the given `turn`, but the remaining pixels are added with fixed image offsets such as `int(e.x) + 1`. At a spin of 90 the closed eye is still a horizontal row of three pixels, although the line from chin to crown is itself horizontal by then. The result looks like a slit running up and down the face. At 180 the dark half of the open eye still lies to the right, which is now the back of the head.

The obvious alternative is to send every pixel of a mark through `local`. I decide against it because the marks are only one to four pixels large. At a free angle, truncation to whole pixels can make two of them land on the same spot or leave a hole between them, and the eye would change shape from frame to frame. Turning the offsets in whole quarters keeps each mark's exact shape and only changes which way it faces, and that suits pixel art at this size.

So I round `turn` to the nearest quarter and apply that many quarter turns to each offset. Image offsets have y pointing down, so one counterclockwise quarter maps (x, y) to (y, -x). For the closed eye at a spin of 90, the offsets (-1, 0), (0, 0) and (1, 0) become (0, 1), (0, 0) and (0, -1), which is a vertical row crossing the face from back to front. The same mapping sends the front offset (1, 0) to (-1, 0) after two quarters, so at 180 the dark half of the open eye is at the front again.

The rounding needs care at its edges. `std::lround` rounds halves away from zero, so 45 already counts as one quarter and -45 as minus one, while anything strictly between them leaves the marks as they are. The remainder of a negative number is negative in C++, so -90 first gives -1 and has to be shifted to 3. Full somersaults need no special case, since 360 gives four quarters and the remainder brings that back to 0.

The brow and the mouth need the same treatment as the eye. The front end of a shouting brow drops by one pixel, and the open mouth gets a second pixel beneath the first. Both mean down toward the chin and not down in the image, so both offsets go through the same step. The nose is a single pixel with no offset, so the position from `local` is all it needs, and its code can stay as it is.

The third fault is the skirt. Its waist corners are offset sideways by `5 * s * bulk`, and its hem always lies `6 * s` further down the image. At scale 1, bulk 1 and no squash, with a spin of 90 and the shoulder 12 pixels to the left of the hip, the corners relative to the hip are (-6.8, 0), (3.2, 0), (7.5, 6) and (-7.5, 6). That is a flap hanging under the hip, while the legs of a straight figure point to the right.

I describe the same outline for a standing body and rotate its offsets by `pose.spin`. In the example the corners become (-1.8, 5), (-1.8, -5), (6, -7.5) and (6, 7.5), so the cloth covers the tops of the legs. I use the spin alone here and not `turn`, because a lean bends the torso above the hip and should not swing the hem. The waist still moves a little with the shoulder, as it does today. A continuous rotation is fine for this shape, because it is a filled polygon and not a handful of single pixels.

Pictures of enemies, the hero, props and the map all come from `drawFigure`, so leaning and spinning frames will change visibly, which is the point. A test should compare an unspun, unleaned figure with its present pixels and expect equality, with and without a skirt. It should also check that the closed eye is a vertical row at a spin of 90, and that a forward lean moves the eye lower relative to the head's centre. The angles -45, 45 and 360 deserve a case each, since the rounding and the remainder decide them.

@@ -2,7 +2,8 @@
  * Turns a look and a pose into a finished frame. drawFigure builds the joints outward from the hip
  * in a space where y points up, spins them about the hip, finds the ground, and converts to pixels
  * only while painting. The parts are painted from back to front, so the order of the calls decides
- * what covers what. lerpPose supplies poses in between two others, and cityPalette is a separate,
+ * what covers what. Hair, face and skirt have no joints and are turned by angle as they are painted.
+ * lerpPose supplies poses in between two others, and cityPalette is a separate,
  * constant table of background colours.
  */
 #include <algorithm>
@@ -27,6 +28,25 @@
   const float s = std::sin(deg * kDeg), co = std::cos(deg * kDeg);
   const Vec2 d = p - c;
   return {c.x + d.x * co - d.y * s, c.y + d.x * s + d.y * co};
+}
+
+// A step from one pixel of the image to another, with y down as in Image.
+struct PixelStep {
+  int x, y;
+};
+
+// The number of counterclockwise quarter turns, 0 to 3, that comes nearest to an angle. Angles
+// strictly between -45 and 45 give 0, 90 gives 1 and -90 gives 3.
+int quarterTurns(float deg) {
+  const int q = int(std::lround(deg / 90.f)) % 4;
+  return q < 0 ? q + 4 : q;
+}
+
+// Turns a step counterclockwise as seen in the image: one quarter takes (1, 0), the figure's
+// front, to (0, -1), which is up.
+PixelStep turnStep(PixelStep p, int quarters) {
+  for (int i = 0; i < quarters; ++i) p = {p.y, -p.x};
+  return p;
 }
 
 // Joint positions in pixels with y up, relative to the pose's origin rather than to the frame.
@@ -158,10 +178,17 @@
   const Vec2 hipP = P(k.hip), shP = P(k.shoulder);
   fillCircle(img, hipP.x, hipP.y, 4.6f * s * bulk, look.pants);
   if (look.skirt) {
-    const Vec2 d = P(k.shoulder) - hipP;
+    // The corners are given for a standing body with y up and take the same spin as the joints.
+    // Lean bends the torso above the hip, so it shifts the waist a little but does not swing the
+    // hem.
+    auto corner = [&](float x, float y) {
+      const Vec2 r = rotate(Vec2{x, y}, {0, 0}, pose.spin);
+      return Vec2{r.x, -r.y};
+    };
+    const Vec2 waist = hipP + (P(k.shoulder) - hipP) * 0.15f;
     fillPolygon(img,
-                {hipP + d * 0.15f + Vec2{-5 * s * bulk, 0}, hipP + d * 0.15f + Vec2{5 * s * bulk, 0},
-                 hipP + Vec2{7.5f * s, 6 * s}, hipP + Vec2{-7.5f * s, 6 * s}},
+                {waist + corner(-5 * s * bulk, 0), waist + corner(5 * s * bulk, 0),
+                 hipP + corner(7.5f * s, -6 * s), hipP + corner(-7.5f * s, -6 * s)},
                 look.pants);
   }
   // Starting a fifth of the way up leaves the trousers visible at the waist.
@@ -169,7 +196,9 @@
   // Head.
   const Vec2 hc = P(k.head);
   const float hr = headR;
-  const float turn = pose.spin + pose.lean + pose.headTilt;
+  // Lean and headTilt are positive toward the front, which is clockwise, while spin and rotate
+  // count counterclockwise.
+  const float turn = pose.spin - pose.lean - pose.headTilt;
   fillCircle(img, P(k.neck).x, P(k.neck).y, 2.2f * s, look.skin);
   // The head is decided pixel by pixel within a box 3 pixels larger than its circle, which bounds
   // hair, beard, cap peak and headband alike.
@@ -237,29 +266,36 @@
     return Vec2{hc.x + r.x, hc.y - r.y};
   };
   const Rgba eye = hex(0x101018);
+  // Eye, brow and mouth are a few pixels each, too small to turn by a free angle without gaps.
+  // Their pixels are given as steps for an upright head, y down, and turn by the nearest quarter.
+  const int quarters = quarterTurns(turn);
+  auto mark = [&](Vec2 at, int dx, int dy, Rgba c) {
+    const PixelStep d = turnStep({dx, dy}, quarters);
+    img.set(int(at.x) + d.x, int(at.y) + d.y, c);
+  };
   const Vec2 e = local(hr * 0.45f, hr * 0.02f);
-  // Hurt and out both show a closed eye, a flat line of three pixels; otherwise the eye is two by
-  // two with the dark half to the front.
+  // Hurt and out both show a closed eye, a line of three pixels from back to front; otherwise the
+  // eye is two by two with the dark half to the front.
   if (pose.face == 1 || pose.face == 2) {
-    img.set(int(e.x) - 1, int(e.y), eye);
-    img.set(int(e.x), int(e.y), eye);
-    img.set(int(e.x) + 1, int(e.y), eye);
+    mark(e, -1, 0, eye);
+    mark(e, 0, 0, eye);
+    mark(e, 1, 0, eye);
   } else {
-    img.set(int(e.x), int(e.y), hex(0xffffff));
-    img.set(int(e.x) + 1, int(e.y), eye);
-    img.set(int(e.x) + 1, int(e.y) - 1, eye);
-    img.set(int(e.x), int(e.y) - 1, hex(0xffffff));
+    mark(e, 0, 0, hex(0xffffff));
+    mark(e, 1, 0, eye);
+    mark(e, 1, -1, eye);
+    mark(e, 0, -1, hex(0xffffff));
   }
   const Vec2 brow = local(hr * 0.45f, hr * 0.3f);
-  img.set(int(brow.x), int(brow.y), shade(look.hair, 0.8f));
-  // Shouting lowers the front end of the brow by one pixel, which gives a frown.
-  img.set(int(brow.x) + 1, int(brow.y) + (pose.face == 3 ? 1 : 0), shade(look.hair, 0.8f));
+  mark(brow, 0, 0, shade(look.hair, 0.8f));
+  // Shouting moves the front end of the brow one pixel toward the chin, which gives a frown.
+  mark(brow, 1, pose.face == 3 ? 1 : 0, shade(look.hair, 0.8f));
   const Vec2 nose = local(hr * 1.0f, -hr * 0.05f);
   img.set(int(nose.x), int(nose.y), look.skin);
   const Vec2 m = local(hr * 0.55f, -hr * 0.48f);
   if (!look.bigBeard) {
-    img.set(int(m.x), int(m.y), shade(look.skin, 0.55f));
-    if (pose.face == 3 || pose.face == 1) img.set(int(m.x), int(m.y) + 1, hex(0x601818));
+    mark(m, 0, 0, shade(look.skin, 0.55f));
+    if (pose.face == 3 || pose.face == 1) mark(m, 0, 1, hex(0x601818));
   }
   // Painted after the head so that a raised fist or gun passes in front of the face.
   arm(k.elbowF, k.handF, 1.f, pose.gunF);
